A location manager that has started updates while the permission is still undecided gets its answer only if its own request settles the permission. If another manager's prompt is answered, or location services are switched off in the meantime, the waiting run stays silent and its screen waits for nothing. Asking for permission again once it has been decided does not help either.

Such a waiting run should get its one answer in these three cases, on its manager's own run loop. A manager whose own request is open should still hear of the permission before any answer that the permission allows.

The fault is in how a run of updates gets a second chance. `deliver` returns early when the status is `NotDetermined` and the source is not `ServicesOff`, and the comment above it says that a later call can still answer the run. That is true only if somebody makes the later call. Starting updates queues one `deliver`, and the only other call comes from the block that `requestWhenInUseAuthorization` queues for the manager that asked.

The permission, however, belongs to the whole process, since `authorizationStatus` is static and is read from `ui::DevicePermissions`. Take managers A and B, a source of `35.681236,139.767125` and an undecided permission. A starts updates without asking, and its queued `deliver` reads `NotDetermined` and returns. B then asks and the user allows. The present handler queues a block for B alone, so B is told and B's `deliver` runs. A is still updating, the status is now `Authorized`, and nothing calls A's `deliver` again.

The second gap is in `setSource`. `deliver` deliberately lets `ServicesOff` through even while the permission is undecided, so a run started after services go off is answered at once. A run that is already waiting when the source changes to `off` gets nothing, because `setSource` only stores the value. The same state therefore gives an answer or silence depending on which call came first.

The third gap is the guard at the top of `requestWhenInUseAuthorization`. If the host has decided the permission in the meantime, a waiting manager that asks again hits the early return, although its run could now be answered. The guard is right not to prompt again, but it should queue a delivery when `updating_` is set and `answered_` is not.

I could have the handler call `deliver` on more managers, but nothing here knows which managers exist. Polling the status on a timer would work without such knowledge, but it would keep run loops busy for as long as a prompt stays open. A process-wide record of the waiting runs is the direct solution. It can live in the anonymous namespace, so the class declaration does not have to change.

Each record is keyed by the manager's address and holds a function that queues `deliver` on that manager's loop. The block captures a weak pointer, as the existing blocks do, so waiting does not prolong a manager's life. `deliver` is still called only on the manager's own thread, and the thread that wakes a run touches none of the manager's fields.

The order inside `deliver` matters. If the run were recorded only after the status had been read, an answer arriving between the two steps would find no record and the wake would be lost. I therefore record the run first and then read the source and the status. A change before the reading is seen by the reading, and a change after it finds the record. Once the run turns out to be answerable, its record is dropped. A wake that slipped in between costs one extra queued `deliver`, which finds `answered_` set and returns.

Waking a run also removes its record. If the permission is somehow still undecided when the queued `deliver` runs, that call records the run again, so nothing is lost. `stopUpdatingLocation` drops the record too, because a stopped run has nothing to wait for.

There is an ordering trap when two managers both have requests open. Suppose A and B have both asked and B's handler runs first. Waking every run at that point could queue A's `deliver` ahead of the block that tells A's delegate about the authorization. Today the delegate is told first, and that should stay so. I therefore also record which managers have a request open, and a wake caused by a permission answer passes those over, because their own handler will deliver. The mark is set before `DevicePermissions::request`, since the handler runs on another queue and may run straight away. It is cleared in the manager's own block, just before the delegate is told.

Switching services off is different, because that answer does not depend on the permission. There the wake covers the managers with an open request as well, which matches what `deliver` already does for a run started with services off. I wake only for `ServicesOff`: any other source still needs the permission, so a change to a fix or to `unknown` would only make an undecided run wait again.

Lifetime needs care because the record holds a raw loop pointer. The destructor drops both marks under the same lock that the waking code holds while it calls `perform`. A manager being destroyed on its own thread therefore has to wait until a wake in progress is over, and its loop exists for the whole call. The cost is that the wake-up hook described for `RunLoop` can run while this lock is held, so a hook must not call back into the location manager. A hook that merely ends a host's wait has no reason to.

The record itself is allocated once and never destroyed. A manager owned by a static object may be destroyed late during process exit, and its destructor must still find a valid mutex and map. In `setSource` the source lock is released before the waiting runs are woken, so the two locks are never held together there.

With the new lines, the first example goes differently. A's first `deliver` records A and returns. When B's answer arrives, B's block is queued, then A's function queues A's `deliver`, which reads `Authorized`, drops the record and goes on to answer. For a waiting run and a change to `off`, the queued `deliver` reads `ServicesOff` and passes the check although the status is still `NotDetermined`.

Tests should pin down both of these, and also the case where B is destroyed while its prompt is open: B's delegate hears nothing, but A is still answered. A manager that stops before the answer must stay silent. With two open requests, each delegate should hear of the authorization before its location. A final test should decide the permission through `setSetting` while a run waits, call `requestWhenInUseAuthorization`, and expect exactly one answer. The use in `GpsInfo`, which asks and then starts updates on one manager, keeps its path through its own handler.

@@ -1,15 +1,18 @@
 /*
  * Serves one process-wide location source to managers, each answering its delegate through the run
- * loop captured at construction. Starting updates queues a delivery, and a permission answer
- * attempts another, so whichever comes once both conditions hold gives the answer. A flag reset by
- * each start keeps a run to one answer. Queued work holds only weak references, so it does not
- * prolong a manager's life.
+ * loop captured at construction. Starting updates queues a delivery. A run that finds the
+ * permission undecided is recorded as waiting, and is tried again when any manager's request is
+ * answered or location services are switched off. A flag reset by each start keeps a run to one
+ * answer. Queued work holds only weak references, so it does not prolong a manager's life.
  */
 #include "platform/location/LocationManager.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace location {
@@ -24,6 +27,58 @@
 LocationSource& currentSource() {
     static LocationSource s;
     return s;
+}
+
+// The runs waiting for a decision, each with the call that queues a delivery on its manager's
+// loop, and the managers whose own permission request is still open. One lock guards both.
+struct Waiting {
+    std::mutex mutex;
+    std::map<const LocationManager*, std::function<void()>> runs;
+    std::set<const LocationManager*> asking;
+};
+
+// Never destroyed, so that a manager destroyed late in the process's exit can still leave it.
+Waiting& waiting() {
+    static Waiting* w = new Waiting;
+    return *w;
+}
+
+void addWaitingRun(const LocationManager* manager, std::function<void()> wake) {
+    std::lock_guard lock(waiting().mutex);
+    waiting().runs.insert_or_assign(manager, std::move(wake));
+}
+
+void removeWaitingRun(const LocationManager* manager) {
+    std::lock_guard lock(waiting().mutex);
+    waiting().runs.erase(manager);
+}
+
+void setAsking(const LocationManager* manager, bool asking) {
+    std::lock_guard lock(waiting().mutex);
+    if (asking) {
+        waiting().asking.insert(manager);
+    } else {
+        waiting().asking.erase(manager);
+    }
+}
+
+enum class Wake { All, NotAsking };
+
+// Queues a delivery for the waiting runs; one that is still undecided then records itself again.
+// NotAsking passes over managers with a request of their own open: its answer delivers to them,
+// after their delegate has heard of the permission. The calls are made under the lock, which a
+// manager's destructor takes too, so the manager's loop exists for the whole call.
+void wakeWaitingRuns(Wake which) {
+    Waiting& w = waiting();
+    std::lock_guard lock(w.mutex);
+    for (auto it = w.runs.begin(); it != w.runs.end();) {
+        if (which == Wake::NotAsking && w.asking.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        it->second();
+        it = w.runs.erase(it);
+    }
 }
 
 // The whole text must be one finite number: strtod stopping early, as in "12abc", gives nullopt,
@@ -65,7 +120,10 @@
 
 std::shared_ptr<LocationManager> LocationManager::make() { return std::make_shared<LocationManager>(Private{}); }
 
-LocationManager::~LocationManager() = default;
+LocationManager::~LocationManager() {
+    removeWaitingRun(this);
+    setAsking(this, false);
+}
 
 bool LocationManager::locationServicesEnabled() { return source().kind != LocationSource::Kind::ServicesOff; }
 
@@ -76,8 +134,12 @@
 // The source is replaced whole under the lock and source() returns a copy, so a reader never sees
 // half of a change.
 void LocationManager::setSource(const LocationSource& source) {
-    std::lock_guard lock(sourceMutex());
-    currentSource() = source;
+    {
+        std::lock_guard lock(sourceMutex());
+        currentSource() = source;
+    }
+    // Services switched off answer a run even while the permission is undecided.
+    if (source.kind == LocationSource::Kind::ServicesOff) wakeWaitingRuns(Wake::All);
 }
 
 LocationSource LocationManager::source() {
@@ -93,22 +155,33 @@
 }
 
 void LocationManager::requestWhenInUseAuthorization() {
-    if (authorizationStatus() != ui::AuthorizationStatus::NotDetermined) return;
+    if (authorizationStatus() != ui::AuthorizationStatus::NotDetermined) {
+        // Decided elsewhere since a run began to wait: there is no prompt, but the run can be
+        // answered now.
+        if (updating_ && !answered_) post([](LocationManager& self) { self.deliver(); });
+        return;
+    }
     std::weak_ptr<LocationManager> weak = weak_from_this();
     // The loop pointer is copied out so that the callback need not touch the manager off its own
     // thread.
     ns::RunLoop* loop = loop_;
+    // Before the request, whose answer may come at once on another thread.
+    setAsking(this, true);
     ui::DevicePermissions::request(ui::DeviceResource::Location, [weak, loop](ui::AuthorizationStatus status) {
         // Off the manager's thread: the answer goes back to it.
         loop->perform([weak, status] {
             auto self = weak.lock();
             if (!self) return;
+            setAsking(self.get(), false);
             if (self->delegate_) self->delegate_->locationManagerDidChangeAuthorization(*self, status);
             // Answers a run that was waiting for the permission. The delegate is told first, so
             // updates it starts in that call are answered here, and their queued delivery then
             // finds answered_ set.
             self->deliver();
         });
+        // The permission is the whole process's, so other managers' runs may be waiting for it,
+        // also when the manager that asked is gone.
+        wakeWaitingRuns(Wake::NotAsking);
     });
 }
 
@@ -119,14 +192,27 @@
     post([](LocationManager& self) { self.deliver(); });
 }
 
-void LocationManager::stopUpdatingLocation() { updating_ = false; }
+void LocationManager::stopUpdatingLocation() {
+    updating_ = false;
+    removeWaitingRun(this);
+}
 
 // Early returns leave answered_ false, so a later call can still answer this run.
 void LocationManager::deliver() {
     if (!updating_ || answered_ || !delegate_) return;
+    // Recorded before the source and the status are read: a change that comes after the reading
+    // then finds the run and queues another delivery.
+    std::weak_ptr<LocationManager> weak = weak_from_this();
+    ns::RunLoop* loop = loop_;
+    addWaitingRun(this, [weak, loop] {
+        loop->perform([weak] {
+            if (auto self = weak.lock()) self->deliver();
+        });
+    });
     const LocationSource s = source();
     const ui::AuthorizationStatus status = authorizationStatus();
     if (status == ui::AuthorizationStatus::NotDetermined && s.kind != LocationSource::Kind::ServicesOff) return;
+    removeWaitingRun(this);
     // Set before the delegate is called: a delegate that stops and restarts updates inside the
     // call clears it again for the new run.
     answered_ = true;
